The record file tests have no way to open the fixture's data file without read-ahead, and nothing checks what such a file promises. Tests should show that its reads see records another writer has changed, appended or cut off, because stale records would go unnoticed.

The fixture's open takes only a record length and builds the RecordFile with two arguments, so the reading mode is always the constructor's default, ReadAhead::On. RecordFile documents a different contract for ReadAhead::Off: every record is read from the disk, so the reader sees what any writer left there. The control file depends on that. A regression that served such a reader from a window would give it old bytes without any error.

I give open a second parameter that defaults to ReadAhead::On. Calls that pass only a length therefore keep the mode they have now, and a test can ask for ReadAhead::Off on the same DATA.FIL. The new test could call the RecordFile constructor directly, but then it would repeat the file name and the openOrCreate call that the fixture already holds. For the other writer I use a second RecordFile on the same file. RecordFile sends its writes straight to the file, so no sync is needed between a write and the read that follows.

The test has to read a record before the writer changes it, otherwise a reader that kept old bytes would pass too. It also has to go through both read and readView, because readView has an inline path of its own. Growth and shrinkage matter as much as overwriting: record 3 is read as zero bytes before it exists and again after it is appended, and record 2 is read again after the file is cut to 4 bytes.

Take records of 4 bytes, with AAAA and BBBB in the file. Today open(4) gives a reader with read-ahead; once it has read record 1, it probably still returns AAAA after another object writes CCCC there, which is allowed because that mode assumes a single writer. With open(4, RecordFile::ReadAhead::Off), the same sequence must give CCCC. After truncate(4), record 2 must read as four zero bytes instead of BBBB.

@@ -22,8 +22,8 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  RecordFile open(int recordLength) {
-    return RecordFile(files_.openOrCreate("DATA.FIL"), recordLength);
+  RecordFile open(int recordLength, RecordFile::ReadAhead readAhead = RecordFile::ReadAhead::On) {
+    return RecordFile(files_.openOrCreate("DATA.FIL"), recordLength, readAhead);
   }
 
   testing::TempDir dir_;
@@ -221,6 +221,26 @@
   }
 }
 
+// Without read-ahead, a record read before is read from the disk again:
+// what another writer changed, appended or cut off since is seen.
+TEST_F(RecordFileTest, WithoutReadAheadSeesAnotherWriter) {
+  RecordFile reader = open(4, RecordFile::ReadAhead::Off);
+  RecordFile writer = open(4);
+  writer.writeRecords(1, "AAAABBBB");
+  std::string record;
+  reader.read(1, record);
+  EXPECT_EQ(record, "AAAA");
+  EXPECT_EQ(reader.readView(2), "BBBB");
+  EXPECT_EQ(reader.readView(3), std::string(4, '\0'));
+  writer.write(1, "CCCC");
+  writer.write(3, "DDDD");
+  EXPECT_EQ(reader.readView(1), "CCCC");
+  reader.read(3, record);
+  EXPECT_EQ(record, "DDDD");
+  writer.truncate(4);
+  EXPECT_EQ(reader.readView(2), std::string(4, '\0'));
+}
+
 // Whole runs of records, and room made for more: zero bytes that read as
 // such, and a size limit met at once, leaving the file as it was.
 TEST_F(RecordFileTest, RunsOfRecordsAndRoomForMore) {
